The text tests for the Word writer check mostly that calls are made and what they answer, but hardly where in the document they act. The search test would pass if the insertion point stopped at the wrong word. The import tests accept the new text anywhere in the saved file. The "no selection" checks cover a running Word without a document, but not a writer that was never run.

Please pin down where moves, searches, styles, pastes and imports act, and that the text calls answer 0 without a document. Reports are assembled by position, so misplaced text matters. The writer itself must not change.

These tests look at CKTWordCal from two sides: the journal of automation calls that a step makes, and the saved file as python-docx reads it. Both are useful, but neither says directly where the selection stands between two steps. Most text operations of the writer depend on exactly that, because they act on the current selection or first move it to an end of the document.

The search test shows the gap best. Each case compares the answer of FindStr with an expected 0 or 1 and then inspects the Execute and MoveLeft calls. Take the case that looks for "BEAM" backward in "beam Beam beams BEAM". Under the present lines it passes once the answer is 1 and the calls have the right arguments. A host that selected "Beam" at position 5 instead of "BEAM" at position 16 would pass as well.

With the position checked, the same case expects the insertion point at 16, counted from the first character. The forward search for "Beam" expects 5. These numbers follow from the text: "beam " takes five characters, "Beam " five more and "beams " six. Each word searched for occurs only once as a whole word in its exact case, so the expected place does not depend on where the search begins.

To read the position I use what the writer and its wrappers already offer. GetSelection hands over Word's selection, GetRange gives a range for it, and GetStart and GetEnd give character positions. A small fixture helper, SelectionSpan, returns both as a pair. Two equal numbers mean an insertion point, so one comparison checks the place and the collapse together. I call it outside Record, so that its own calls do not end up in the journal under test.

The alternative would be to work the place out from the journal. The MoveLeft entry shows that one character to the left was requested, but not from where, so the tests would have to repeat Word's selection logic. Asking the selection itself is shorter and checks the outcome instead of the route to it.

I measure the search positions from the place where the selection stands before the first case, and do not assume that a document begins at 0. That is probably the case anyway, but the tests are about distances within the text and need no opinion on the origin. The misses deserve a position too. After "bea", "column" and a NULL text the insertion point should still stand at 16, where the last hit left it. One more case then searches forward for "beam" from there and can only succeed by wrapping round to position 0.

The two move functions get a test of their own. After five characters are typed, the end lies five positions behind the start, and a second move to the start answers 0 because nothing moves. The test then writes one more character while the insertion point is at the start. WriteText is documented to type at the end, so the saved file must read "梁板柱墙基。" and not begin with the full stop.

Imports have the same weakness in the saved file. The text import only looks for "荷载12345" somewhere in the output, and the document import only looks for "插入的文件" somewhere. In both tests I first move the insertion point to the start, so that an import which used it as it stands would land in the wrong place. The text file "末行" must then directly follow the last line of the long file, while the first imported text stays at offset 0 of the output. The inserted document must come after "AB", the text of the last bookmarked paragraph.

Pasting is the opposite case, because PasteCurCutPanelVal goes to the current selection and not to the end. A test that only pastes at the end can't tell the two apart. So I copy "甲" from the bookmark, type " beam Beam" at the end, search for "Beam" and paste. The expected line is "AB beam 甲Beam"; a paste at the end would give "AB beam Beam甲" instead. The same test also checks that the copied bookmark still holds its text.

Styles act on the paragraph of the selection. With three paragraphs I set "标题 1" from the start and "标题 2" from the end, then check that the first and last have their own heading and the middle one has neither. The existing style test already prints style names next to the text with an inline script. I move that script into a fixture helper, SavedStyles, because two copies would soon differ. The save in it becomes an EXPECT instead of an ASSERT, since the helper returns a string, but a failed save still fails the test.

The last gap is the writer without a document. The present lines check four setters and the search on one such writer, inside the font test. KTWordCal.h promises more: before Run, or before a document exists, the operations reach nothing and answer 0 as documented. I move those five checks into their own table and add writing, moving, styles and the bookmark calls. The five old calls keep their arguments and their expected 0.

Each operation in that table runs twice. On the running Word the journal may hold reads, for example of the selection, but no property put. On a writer that was never run the journal must be empty, because a wrapper that holds nothing calls nothing. The fixture's own m_word is running without a document when a test starts, so it serves for the first half and no second Word has to be started or closed.

I leave ImportTextFile, ImportDocFile and WriteNewLine out of the table. Their comments do not say what they answer without a document, and I don't want a test to turn an undocumented value into a promise. For the same reason I do not check how much a long WriteText leaves selected, since the text may reach Word in several puts.

What remains is small. The table needs std::function and the helper needs std::pair, so I name both standard headers directly. The comments at the top of the file and over the fixture get a mention of the insertion point. No production code is involved, and the existing expectations on arguments, saved text and answers stay.

@@ -1,11 +1,14 @@
 // CKTWordCal's text, selection and bookmarks: formatted text, text files in
 // their encodings, styles by local name, the font and paragraph setters,
 // finding, bookmarks replaced, deleted, copied and pasted; checked in the
-// call journal and in the saved file as python-docx reads it.
+// call journal, by the place of the insertion point, and in the saved file as
+// python-docx reads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/mfc/Exceptions.h"
 #include "platform/base/TextCodec.h"
@@ -31,7 +34,8 @@
 // Runs CKTWordCal against the installed Word host and checks it from two sides: Record gathers the
 // automation calls a step makes, and SavedParagraphs or a Python script reads the file saved
 // afterwards. The journal shows how a result was reached, the file whether it reached the
-// document, so a change to the calls can break one check and not the other.
+// document, so a change to the calls can break one check and not the other. SelectionSpan adds a
+// third view: where the selection stands between two steps.
 class WordText : public WordTest {
  protected:
   // The base fixture comes first, then the Word installation, since Run(0) starts the Word that
@@ -68,6 +72,21 @@
     std::wstring typed;
     for (const Entry* put : Calls(calls, L"Selection.Text")) typed += put->args.at(0).value;
     return typed;
+  }
+  // As SavedParagraphs, with the style's name in front of each text: "Heading 1 | text".
+  std::string SavedStyles(const char* name) {
+    EXPECT_EQ(m_word.SaveDocument(Path(name).c_str()), 1);
+    return Python(
+        "import sys, docx\nfor p in docx.Document(sys.argv[1]).paragraphs: print(p.style.name, '|', p.text)",
+        File(name));
+  }
+  // The start and the end of the selection as character positions, equal for an insertion point.
+  // Call it outside Record, or its own calls join the journal.
+  std::pair<long, long> SelectionSpan() {
+    KTWord::Selection selection;
+    EXPECT_EQ(m_word.GetSelection(selection), 1);
+    KTWord::Range range(selection.GetRange());
+    return {range.GetStart(), range.GetEnd()};
   }
 
   // Each test gets a fresh object, as gtest builds a new fixture for each; only SetUp's Run ties
@@ -120,6 +139,25 @@
   // first x of the 4095.
   EXPECT_NE(saved.find("5M=1.50量|7  |plain 100%x"), std::string::npos);
   EXPECT_NE(saved.find(std::string(4990, 'y') + "0123456789"), std::string::npos) << "written whole";
+}
+
+TEST_F(WordText, TheMovesGoToBothEndsOfTheText) {
+  ASSERT_EQ(m_word.CreateDocument(L""), 1);
+  ASSERT_EQ(m_word.WriteText(L"梁板柱墙基"), 1);
+  m_word.MoveSelectionMarkEnd();
+  const std::pair<long, long> end = SelectionSpan();
+  EXPECT_EQ(end.first, end.second) << "an insertion point";
+  EXPECT_EQ(m_word.MoveSelectionMarkStart(), 1);
+  const std::pair<long, long> start = SelectionSpan();
+  EXPECT_EQ(start.first, start.second) << "an insertion point";
+  // Only the distance is checked, so the test doesn't rest on the number of the first position.
+  EXPECT_EQ(end.first - start.first, 5);
+  EXPECT_EQ(m_word.MoveSelectionMarkStart(), 0) << "already at the start";
+  EXPECT_EQ(SelectionSpan(), start);
+  // Writing goes to the end although the insertion point stands at the start.
+  ASSERT_EQ(m_word.WriteText(L"。"), 1);
+  const std::string saved = SavedParagraphs("moved.docx");
+  EXPECT_NE(saved.find("梁板柱墙基。"), std::string::npos) << saved;
 }
 
 TEST_F(WordText, TheSelectionsFontAndParagraphsAreSet) {
@@ -184,6 +222,28 @@
   EXPECT_NE(runs.find("黑体"), std::string::npos) << runs;
 }
 
+TEST_F(WordText, AStyleGoesToTheParagraphOfTheInsertionPoint) {
+  ASSERT_EQ(m_word.CreateDocument(L""), 1);
+  m_word.WriteText(L"概述");
+  m_word.WriteNewLine();
+  m_word.WriteText(L"荷载");
+  m_word.WriteNewLine();
+  m_word.WriteText(L"配筋");
+  // The styles are set after all the text is there, so each has to find its paragraph by the
+  // insertion point alone.
+  m_word.MoveSelectionMarkStart();
+  EXPECT_EQ(m_word.SetStyle(L"标题 1", 0), 1);
+  m_word.MoveSelectionMarkEnd();
+  EXPECT_EQ(m_word.SetStyle(L"标题 2", 0), 1);
+  const std::string styles = SavedStyles("placed-styles.docx");
+  EXPECT_NE(styles.find("Heading 1 | 概述"), std::string::npos) << styles;
+  EXPECT_NE(styles.find("Heading 2 | 配筋"), std::string::npos) << styles;
+  // The paragraph between them is there and took neither style.
+  EXPECT_NE(styles.find("| 荷载"), std::string::npos) << styles;
+  EXPECT_EQ(styles.find("Heading 1 | 荷载"), std::string::npos) << styles;
+  EXPECT_EQ(styles.find("Heading 2 | 荷载"), std::string::npos) << styles;
+}
+
 TEST_F(WordText, StylesAreFoundByTheirLocalName) {
   ASSERT_EQ(m_word.CreateDocument(L""), 1);
   // The name must match in full: the English "Heading 1", a missing space and a trailing space are
@@ -218,10 +278,7 @@
   const Entries calls = Record([&] { EXPECT_EQ(m_word.SetStyle(L"正文", 1), 1); });
   EXPECT_NE(FirstCall(calls, L"ClearFormatting"), nullptr);
   m_word.WriteText(L"正文段落");
-  ASSERT_EQ(m_word.SaveDocument(Path("styles.docx").c_str()), 1);
-  const std::string styles = Python(
-      "import sys, docx\nfor p in docx.Document(sys.argv[1]).paragraphs: print(p.style.name, '|', p.text)",
-      File("styles.docx"));
+  const std::string styles = SavedStyles("styles.docx");
   EXPECT_NE(styles.find("Heading 1 | 1 概述"), std::string::npos) << styles;
   EXPECT_NE(styles.find("| 正文段落"), std::string::npos) << styles;
 }
@@ -269,7 +326,14 @@
     EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
     e->Delete();
   }
-  EXPECT_NE(SavedParagraphs("imported.docx").find("荷载12345"), std::string::npos);
+  // An import goes to the end wherever the insertion point stands.
+  m_word.MoveSelectionMarkStart();
+  zeqx_test::WriteFile(File("in.txt"), "末行");
+  EXPECT_EQ(m_word.ImportTextFile(Path("in.txt").c_str()), 1);
+  const std::string saved = SavedParagraphs("imported.docx");
+  EXPECT_NE(saved.find("荷载12345"), std::string::npos);
+  EXPECT_EQ(saved.find("梁 %d %s"), 0u) << "the first file's text stays first";
+  EXPECT_NE(saved.find("荷载12345\n末行"), std::string::npos) << "the last file's text comes last";
 }
 
 TEST_F(WordText, FindStrLooksForWholeWordsWithTheirCase) {
@@ -278,22 +342,30 @@
   // The search begins at the start of the text; from there each case goes on from where the last
   // one left the selection.
   m_word.MoveSelectionMarkStart();
-  wchar_t beam[] = L"Beam", bea[] = L"bea", upper[] = L"BEAM", missing[] = L"column";
+  const long home = SelectionSpan().first;
+  wchar_t beam[] = L"Beam", bea[] = L"bea", upper[] = L"BEAM", missing[] = L"column", lower[] = L"beam";
   // The order of the cases counts. After "Beam" is found, "BEAM" lies further on, so the backward
   // search reaches it only by wrapping round the start. "bea" begins several words but is none of
-  // them.
+  // them. From "BEAM" the forward search reaches "beam" only by wrapping round the end.
   struct {
     const char* name;
     wchar_t* text;
     bool forward;
     int result;
+    long at;  // where the insertion point stands afterwards in "beam Beam beams BEAM"
   } cases[] = {
-      {"forward", beam, true, 1},  {"backward, wrapping", upper, false, 1}, {"not a whole word", bea, true, 0},
-      {"absent", missing, true, 0}, {"NULL", nullptr, true, 0},
+      {"forward", beam, true, 1, 5},
+      {"backward, wrapping", upper, false, 1, 16},
+      {"not a whole word", bea, true, 0, 16},
+      {"absent", missing, true, 0, 16},
+      {"NULL", nullptr, true, 0, 16},
+      {"forward, wrapping", lower, true, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Entries calls = Record([&] { EXPECT_EQ(m_word.FindStr(c.text, c.forward), c.result); });
+    // A hit puts the insertion point in front of the word; a miss leaves it where it was.
+    EXPECT_EQ(SelectionSpan(), std::make_pair(home + c.at, home + c.at));
     const Entry* execute = FirstCall(calls, L"Execute");
     if (c.text == nullptr) {
       EXPECT_EQ(execute, nullptr);
@@ -317,6 +389,19 @@
       EXPECT_EQ(Describe(*left), L"VT_I2 1, VT_I2 1, VT_I2 0");
     }
   }
+}
+
+TEST_F(WordText, ThePasteGoesWhereTheSearchStopped) {
+  OpenBookmarks();
+  ASSERT_EQ(m_word.FindFormularAndPateToCutPanel(L"Name"), 1);
+  // Typed behind "AB" in the last paragraph. A paste that went to the end would follow "Beam".
+  ASSERT_EQ(m_word.WriteText(L" beam Beam"), 1);
+  wchar_t beam[] = L"Beam";
+  ASSERT_EQ(m_word.FindStr(beam, true), 1);
+  m_word.PasteCurCutPanelVal();
+  const std::string saved = SavedParagraphs("marks-pasted.docx");
+  EXPECT_NE(saved.find("AB beam 甲Beam"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("工程：甲。\n校核：乙。\n"), std::string::npos) << "the bookmarks keep their text: " << saved;
 }
 
 TEST_F(WordText, BookmarksAreFoundByTheirExactName) {
@@ -391,6 +476,8 @@
   ASSERT_EQ(m_word.InsertPictuer(L"Name", Path("red.png").c_str()), 1);
   Python("import sys, docx\nd = docx.Document()\nd.add_paragraph('插入的文件')\nd.save(sys.argv[1])", File("part.docx"));
   const std::wstring part = Path("part.docx");
+  // From the start of the document, so that an insert at the insertion point would show.
+  m_word.MoveSelectionMarkStart();
   Entries calls = Record([&] { EXPECT_EQ(m_word.ImportDocFile(part.c_str()), 1); });
   const Entry* insert = FirstCall(calls, L"InsertFile");
   ASSERT_NE(insert, nullptr);
@@ -415,6 +502,7 @@
   for (const Entry& call : calls) EXPECT_NE(call.kind, DISPATCH_PROPERTYPUT) << "Test changes nothing";
   const std::string saved = SavedParagraphs("inserted.docx");
   EXPECT_NE(saved.find("插入的文件"), std::string::npos) << saved;
+  EXPECT_LT(saved.find("AB"), saved.find("插入的文件")) << "after the last paragraph's text: " << saved;
 }
 
 // Mended: without a selection the host's font stays as it was and the
@@ -434,16 +522,40 @@
   // The failed call must leave the caller's font bound to the object it had, neither released nor
   // replaced.
   EXPECT_EQ(font.m_lpDispatch, held);
-  // Each setter, and the search, needs a selection and answers 0 when there is none.
-  EXPECT_EQ(empty.SetFont(2), 0);
-  EXPECT_EQ(empty.SetNewFontName(L"宋体"), 0);
-  EXPECT_EQ(empty.SetSubscriptOrSuperscript(1, 1), 0);
-  EXPECT_EQ(empty.SetParagraphFormat(1, 1.0, 1.0), 0);
-  wchar_t text[] = L"x";
-  EXPECT_EQ(empty.FindStr(text, true), 0);
   // TearDown closes m_word only, so this second instance is closed here.
   empty.Close(1);
 }
 
+TEST_F(WordText, WithoutADocumentTheTextCallsAnswerZero) {
+  // m_word runs but has no document yet; the other writer was never run and holds nothing.
+  CKTWordCal unstarted;
+  wchar_t text[] = L"x";
+  struct {
+    const char* name;
+    std::function<int(CKTWordCal&)> call;
+  } operations[] = {
+      {"SetFont", [](CKTWordCal& word) { return word.SetFont(2); }},
+      {"SetNewFontName", [](CKTWordCal& word) { return word.SetNewFontName(L"宋体"); }},
+      {"SetSubscriptOrSuperscript", [](CKTWordCal& word) { return word.SetSubscriptOrSuperscript(1, 1); }},
+      {"SetParagraphFormat", [](CKTWordCal& word) { return word.SetParagraphFormat(1, 1.0, 1.0); }},
+      {"FindStr", [&](CKTWordCal& word) { return word.FindStr(text, true); }},
+      {"WriteText", [](CKTWordCal& word) { return word.WriteText(L"%d", 5); }},
+      {"WriteText to a bookmark", [](CKTWordCal& word) { return word.WriteText(L"Name", CString(L"x")); }},
+      {"MoveSelectionMarkStart", [](CKTWordCal& word) { return word.MoveSelectionMarkStart(); }},
+      {"MoveSelectionMarkEnd", [](CKTWordCal& word) { return word.MoveSelectionMarkEnd(); }},
+      {"SetStyle", [](CKTWordCal& word) { return word.SetStyle(L"标题 1", 0); }},
+      {"copying a bookmark", [](CKTWordCal& word) { return word.FindFormularAndPateToCutPanel(L"Name"); }},
+      {"DeleteRange", [](CKTWordCal& word) { return word.DeleteRange(CString(L"Name")) ? 1 : 0; }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    // The running Word may be asked for its selection, but nothing may be set in it.
+    Entries calls = Record([&] { EXPECT_EQ(operation.call(m_word), 0); });
+    for (const Entry& call : calls) EXPECT_NE(call.kind, DISPATCH_PROPERTYPUT);
+    calls = Record([&] { EXPECT_EQ(operation.call(unstarted), 0); });
+    EXPECT_TRUE(calls.empty()) << "a writer that was never run reaches no Word";
+  }
+}
+
 }  // namespace
 }  // namespace word_test
